The welcome window always opens at one fixed size, and its small text cannot be enlarged. People with weak eyesight, or with a large screen at low resolution, struggle to read the one window that explains the program.

Let the user enlarge the whole window, controls and text together, with Ctrl+Plus (or Ctrl+=) in steps of 25 percent. Ctrl+Minus should go back one step and Ctrl+0 to the designed size, which is also the smallest and the size at opening. A step up that exceeds three times that size, or that no longer fits on the screen, does nothing.

The constructor converts `clientTwips` to pixels once and passes the result to `setFixedSize`. At 96 dots per inch, 8955 by 6735 twips become 597 by 449 pixels, and the user cannot change that. `keyPressEvent` reacts to Escape, Return and the keypad's Enter, and hands every other key to `QWidget`. So pressing Ctrl+Plus today has no effect on the window.

The cause lies deeper than a missing key. `twipsToPixels` knows only a twip count and a resolution, and `placeInTwips` uses the rectangle it receives and then forgets it. Once the controls stand, nothing in these functions remembers where a control was designed to be, so a later resize would have nothing to start from. The existing comment in the constructor even relies on this: it says the placements stay valid because the size is fixed.

The designed unit makes zooming simple. I give `twipsToPixels` a third parameter, a zoom in percent, and scale the twips before `LayoutUnits::pixels` converts them. At 100 the product divided by 100.0 gives back the whole twip count exactly, so each call yields the same pixel as before. At 125 the client width is 11193.75 twips, which is 746.25 pixels at 96 dots per inch and rounds to 746. The height becomes 561.25 pixels and rounds to 561.

I considered scaling the current pixel geometry instead, multiplying each control's position by 1.25 on every step. That accumulates rounding errors, and three steps up followed by three steps down might not return to the starting rectangle. Computing every placement from the designed twips avoids this, because the result then depends only on the zoom and the resolution, not on the path taken to reach them.

Each control therefore has to carry its designed rectangle and font. The class declaration has no member for either, nor one for the current zoom, and this change should stay out of the header. Qt's dynamic properties fit here: `placeInTwips` records the twips and the font on the control itself, and the window holds the zoom. A window without the zoom property counts as 100 percent, so construction needs no extra step.

The moment at which the font is recorded matters. `shrinkToFit` lowers a label's font when its text overflows, and if I recorded the font after that, a zoomed label would start from an already reduced size. `placeInTwips` should run before the texts are set, because shrinking measures against the placed label, so the font it records is the designed one. I still have to check that `addLabel` sets the font before it places the label.

When the zoom changes, the order is size, placement, font, shrink. `shrinkToFit` measures the text against the label's own size, so the label must have its new geometry first. A font designed at 10 points becomes 12.5 points at 125 percent, and then shrinks in the usual quarter-point steps if the text still overflows. Fonts do not always scale linearly, so running the check again on each zoom is safer than scaling the size it settled on earlier.

The check box needs its font scaled as well, or its text would stay small in a taller strip. Its font probably comes from the application and may be given in pixels, in which case `pointSizeF()` is not positive. `fontAtZoom` handles that by scaling `pixelSize()` instead. At 100 percent it returns the recorded font untouched, so going back to the designed size restores exactly what was recorded.

The geometry calculation moves out of `placeInTwips` into a helper that both the first placement and the zoom use. It still converts edges rather than widths, for the reason the old comment gives. A control designed from 300 to 1500 twips runs from pixel 20 to pixel 100 at 96 dots per inch, and at 125 percent it runs from 25 to 125. A neighbour that starts at 1500 twips starts at the same pixel in both cases, so no gap opens at any zoom.

Growth needs a limit, because the window has a fixed size and a part beyond the screen would be hard to reach. Before a step up I compare the new client size plus the window frame with the screen's available area. On a 1366 by 768 screen at 96 dots per inch, 175 percent would need a client height of 786 pixels, so that step is refused, while 150 percent needs 896 by 674 and passes if the frame and panels leave room. A ceiling of 300 percent covers very large screens.

Steps down skip the fit check on purpose. If the window has moved to a smaller screen, the next smaller zoom may still be too large there, and refusing it would trap the user at the bigger size. The lower bound is the designed size: the request concerns enlarging, and a smaller window would only push the texts towards the limit in `shrinkToFit`. Ctrl+Minus at 100 percent therefore does nothing.

Resizing alone would keep the top left corner in place and could push the bottom right corner off the screen. I keep the old centre instead and then shift the frame into the available area, giving the left and top edges priority. Where the window system decides positions by itself, `move` may be ignored, which does no harm since the size still changes.

For the keys I compare `key()` and the Ctrl modifier directly instead of using `QKeySequence::ZoomIn`. On a US layout the plus sign needs Shift, and a match against the standard sequence can fail because of that extra modifier. Accepting both `Key_Plus` and `Key_Equal` covers the shifted and the unshifted press. A zoom key at a limit is still consumed, while Escape, Return and Enter reach the same switch as before.

A test should first pin the opening size and the control geometries, since those must not move. It should then send Ctrl+Plus on a screen with enough room and expect 746 by 561 at 96 dots per inch, and send Ctrl+0 and expect the original geometries and fonts again. Further cases are Ctrl+Minus at the designed size, which changes nothing, a step that exceeds the screen, and a plain plus key without Ctrl. The zoom is not stored, so a new window starts at 100 percent, and `Settings` needs no new entry.

@@ -17,12 +17,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace morvelin {
 
 namespace {
 
 const QSize clientTwips(8955, 6735);
+// The zoom of the whole window, in percent of its designed size, which is also the smallest.
+constexpr int designedZoom = 100;
+constexpr int zoomStep = 25;
+constexpr int largestZoom = 300;
+// Dynamic properties: the window keeps its zoom, and each control its designed place and font, so
+// that every zoom is worked out from the design and no rounding adds up.
+constexpr char zoomProperty[] = "welcomeZoom";
+constexpr char twipsProperty[] = "designedTwips";
+constexpr char fontProperty[] = "designedFont";
 const QColor steelBlue(57, 105, 152);
 const QColor checkBoxText(64, 64, 64);
 // Lower limit for shrinkToFit: a label whose text still overflows at this size keeps this size and
@@ -53,11 +63,11 @@
     return font;
 }
 
-int twipsToPixels(int twips, int dotsPerInch)
+int twipsToPixels(int twips, int dotsPerInch, int zoom)
 {
     // LayoutUnits gives a fractional pixel count, and each value is rounded on its own here, which
-    // is why placeInTwips converts edges rather than widths.
-    return qRound(LayoutUnits::pixels(twips, dotsPerInch));
+    // is why placeControl converts edges rather than widths.
+    return qRound(LayoutUnits::pixels(twips * zoom / 100.0, dotsPerInch));
 }
 
 // Wider fonts than the designed ones (or a longer translation) must not cut a text off at the
@@ -79,6 +89,110 @@
     label->setFont(font);
 }
 
+// A window without the property has not been zoomed yet.
+int zoomOf(const QWidget* window)
+{
+    const QVariant zoom = window->property(zoomProperty);
+    return zoom.isValid() ? zoom.toInt() : designedZoom;
+}
+
+QSize clientPixels(const QWidget* window, int zoom)
+{
+    return QSize(twipsToPixels(clientTwips.width(), window->logicalDpiX(), zoom),
+                 twipsToPixels(clientTwips.height(), window->logicalDpiY(), zoom));
+}
+
+QFont fontAtZoom(QFont font, int zoom)
+{
+    if (zoom == designedZoom) {
+        return font;
+    }
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * zoom / 100.0));
+    }
+    return font;
+}
+
+// Puts a control where its recorded twips belong at the window's present zoom.
+void placeControl(const QWidget* window, QWidget* control)
+{
+    const QRect twips = control->property(twipsProperty).toRect();
+    const int zoom = zoomOf(window);
+    const int left = twipsToPixels(twips.left(), window->logicalDpiX(), zoom);
+    const int top = twipsToPixels(twips.top(), window->logicalDpiY(), zoom);
+    // Edges rather than sizes, so neighbouring controls keep meeting where they met in twips. With
+    // left at 10.4 px and right at 20.4 px, the control is 20 − 10 = 10 px wide, and a neighbour
+    // with the same twip edge starts at exactly 20.
+    const int right = twipsToPixels(twips.left() + twips.width(), window->logicalDpiX(), zoom);
+    const int bottom = twipsToPixels(twips.top() + twips.height(), window->logicalDpiY(), zoom);
+    control->setGeometry(left, top, right - left, bottom - top);
+}
+
+// Whether the window may grow to this zoom: with its frame it must fit on its screen.
+bool hasRoomFor(const QWidget* window, int zoom)
+{
+    if (zoom > largestZoom) {
+        return false;
+    }
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return true;
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = clientPixels(window, zoom) + frame;
+    const QSize available = screen->availableGeometry().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+void zoomWindow(QWidget* window, int zoom)
+{
+    const QPoint centre = window->frameGeometry().center();
+    window->setProperty(zoomProperty, zoom);
+    window->setFixedSize(clientPixels(window, zoom));
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // The place comes first, because shrinkToFit measures against the label's size.
+        placeControl(window, control);
+        control->setFont(fontAtZoom(control->property(fontProperty).value<QFont>(), zoom));
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            shrinkToFit(label);
+        }
+    }
+    // The window grows around its centre, but not over the edges of the screen.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+    }
+    window->move(frame.topLeft());
+}
+
+// The zoom a key press asks for, before any limit; 0 when the key is not a zoom key.
+int zoomForKey(const QKeyEvent* event, int zoom)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return zoom + zoomStep;
+    case Qt::Key_Minus:
+        return zoom - zoomStep;
+    case Qt::Key_0:
+        return designedZoom;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 WinWelcome::WinWelcome(QWidget* parent)
@@ -89,8 +203,8 @@
     // closeEvent before that deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(AppIcon());
-    // The size is fixed, so the twip placements made below stay valid for the window's whole life.
-    setFixedSize(twipsToPixels(clientTwips.width(), logicalDpiX()), twipsToPixels(clientTwips.height(), logicalDpiY()));
+    // The user cannot drag the size; only zoomWindow changes it, and it places the controls anew.
+    setFixedSize(clientPixels(this, designedZoom));
 
     // White WindowText makes the labels' text white on blue. The check box sets its own palette
     // over this one.
@@ -179,21 +293,25 @@
 
 void WinWelcome::placeInTwips(QWidget* control, const QRect& twips) const
 {
-    const int left = twipsToPixels(twips.left(), logicalDpiX());
-    const int top = twipsToPixels(twips.top(), logicalDpiY());
-    // Edges rather than sizes, so neighbouring controls keep meeting where they met in twips.
-    const int right = twipsToPixels(twips.left() + twips.width(), logicalDpiX());
-    const int bottom = twipsToPixels(twips.top() + twips.height(), logicalDpiY());
-    // The size comes from the rounded edges. With left at 10.4 px and right at 20.4 px, the
-    // control is 20 − 10 = 10 px wide, and a neighbour with the same twip edge starts at exactly
-    // 20.
-    control->setGeometry(left, top, right - left, bottom - top);
+    // Recorded for zoomWindow. The font is still the designed one here, before any shrinking.
+    control->setProperty(twipsProperty, twips);
+    control->setProperty(fontProperty, QVariant::fromValue(control->font()));
+    placeControl(this, control);
 }
 
 void WinWelcome::keyPressEvent(QKeyEvent* event)
 {
-    // Escape, Return and the keypad's Enter close the window. Every other key goes on to QWidget's
-    // own handling.
+    const int zoom = zoomOf(this);
+    const int wanted = zoomForKey(event, zoom);
+    if (wanted != 0) {
+        // A step down is allowed even when the smaller window is still too large for the screen.
+        if (wanted != zoom && wanted >= designedZoom && (wanted < zoom || hasRoomFor(this, wanted))) {
+            zoomWindow(this, wanted);
+        }
+        return;
+    }
+    // Escape, Return and the keypad's Enter close the window. Every other key that is not a zoom
+    // key goes on to QWidget's own handling.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
